The process tests check that work handed to the message thread with `runOnMessageThread` runs again after a reopen, but they only count the runs. Work that ran on the wrong thread, or without the process lock, would still pass. Two outcomes are also not pinned down: what happens to work handed over while no message thread is running, and what happens to waiting work when one of two open instances closes. Please have the tests cover both cases, and check the thread and the lock as well as the count. Existing checks must stay as strict as they are.

The test of the last close hands the message thread a lambda that does nothing but increment an `std::atomic<int>` called `ran`. After the close it expects 0, and after a second plug-in `q` has started it expects 1. Those two numbers show whether the work ran, but not where it ran or under what protection.

That matters because `runOnMessageThread` promises more than a call. As its declaration describes it, the work runs later on the message thread under the process lock. Without a running message thread, it runs at once on the calling thread if the lock can be had immediately, and otherwise it does not run at all.

The gap shows with one input. Suppose `runOnMessageThread` called the work synchronously on the test's own thread after `q.start()`. Under the present lines `ran` becomes 1 before `tick()`, the final expectation reads 1, and the test passes. With the thread recorded, the count is still 1, but the recorded id is that of the test's thread and not `PlugInProcess::messageThreadId()`, so the test fails as it should.

The same holds for the lock. If the message thread ran the work without entering the process lock, `ran` would still be 1 today. The editor timer test already knows how to detect this: while the box is up, it starts another thread, calls `tryEnter()` on the process lock there and expects failure. The attempt has to come from another thread, because the lock can evidently be entered again by its holder: the last-close test calls `p.close()` while it holds a `Guard`, and the host's close takes the same lock.

I therefore move that probe into a small function, `lockFreeForOthers`, and let the timer test call it. Writing the probe a second time inside the new work would also do, but then two copies of a subtle piece of threading code would have to stay in step. The timer test keeps its `lockFree` variable and its `EXPECT_FALSE(lockFree)`, so it checks exactly what it checked before.

For the work itself I add a struct, `NotedWork`, with a `hand` function and three atomics: the number of runs, the thread id of the last run, and whether the lock was free for others during that run. The lock flag starts as true and the thread id as 0, so work that never runs cannot look like work that ran correctly. The count is incremented last, so a reader who sees the new count also sees the other two values of that run. I prefer this to extra local variables in every test, because several tests need the same three facts.

The first missing case is a handover with no message thread. The new test begins by asserting that none is running, then hands the work over and expects one run immediately, without a `tick()`, on `GetCurrentThreadId()` and with the lock held. It then takes a `Guard` and hands the same work over from another thread through `onAudioThread`. That thread cannot have the lock, so the count has to stay at 1.

Dropping work differs from delaying it, and a check made only while the lock is busy could not tell the two apart. So the test goes on to release the guard, open a plug-in and call `tick()`. A queue that had kept the work would now have both a free lock and a thread to run it, and the count would reach 2. The expected value is still 1.

The second missing case mirrors the last close. There the message thread has work in hand and waits for the lock, the only instance closes, and the work must not run. With two instances open, closing one must not have that effect, because the thread still serves the other. A mistake that discards the work at any close would satisfy the last-close test and lose work for the remaining instance. The new test holds the guard, hands over the work, ticks, closes `a`, and expects 0 runs while the lock is held. After the guard goes and the clock ticks, it expects 1 run, on the thread id read before the close.

I also extend the test with two open instances. After `a` has closed it already shows that the poll still reaches `b`. Handing work over at that point and comparing the thread id with `thread` pins down that the surviving thread is the one that was started first, and not a replacement. This is a different situation from the new two-instance test, since no work is waiting during the close.

Timing needs some care. Every expectation that depends on the message thread comes after a `tick()`, which advances the virtual clock by 20 ms and then settles it, so no real sleep is involved. The probe joins its helper thread before it returns, so its plain `bool` is read safely. In the two new tests I declare the work before the plug-ins, so that the plug-ins are destroyed first and the message thread has been told to stop before the object that the work points to disappears.

What remains is small. The comment at the top of the file says that the message thread polls the instances and runs the editors' timers, and handed-over work now belongs in that sentence. No production code has to change, because the new expectations follow from what `runOnMessageThread` and the close of an instance already promise. The two existing counts in the last-close test, 0 after the close and 1 after the reopen, stay as they are and only read from the new struct.

@@ -1,5 +1,6 @@
 // What the plug-in objects of one process share: the entry routine's process lock, the list of
-// open instances and the message thread that polls them and runs the editors' timers.
+// open instances and the message thread that polls them, runs the editors' timers and does the
+// work handed to it.
 #include "model/DeviceRetirement.h"
 #include "model/InternalParameterFactory.h"
 #include "model/Parameter.h"
@@ -93,6 +94,32 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// Whether a thread other than the calling one could take the process lock now.
+bool lockFreeForOthers() {
+    bool entered = false;
+    std::thread other([&] {
+        entered = PlugInProcess::lock()->tryEnter();
+        if (entered) PlugInProcess::lock()->leave();
+    });
+    other.join();
+    return entered;
+}
+
+// Work for the message thread that notes how often it ran, on which thread it last did, and
+// whether the process lock was free for others meanwhile.
+struct NotedWork {
+    void hand() {
+        PlugInProcess::runOnMessageThread([this] {
+            ranOn = GetCurrentThreadId();
+            lockFree = lockFreeForOthers();
+            ++ran;
+        });
+    }
+    std::atomic<int> ran{0};
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> lockFree{true};
+};
+
 struct SharedState : testing::Test {
     platform::Clock::VirtualScope clock;
     RecordingHost host;
@@ -136,6 +163,11 @@
     play(b, false);
     tick();
     EXPECT_EQ(playingShown(b), 0);
+    NotedWork work;
+    work.hand();
+    tick();
+    EXPECT_EQ(work.ran.load(), 1);
+    EXPECT_EQ(work.ranOn.load(), thread); // the thread the first open started
     b.close();
     EXPECT_FALSE(PlugInProcess::isMessageThreadRunning());
     EXPECT_EQ(PlugInProcess::openCount(), 0);
@@ -152,23 +184,63 @@
 TEST_F(SharedState, TheLastCloseNeitherWaitsForTheMessageThreadNorLetsItsWorkRunAfter) {
     PlugIn p;
     p.start();
-    std::atomic<int> ran{0};
+    NotedWork work;
     {
         PlugInProcess::Guard held; // as a host's call holds it
-        PlugInProcess::runOnMessageThread([&] { ++ran; });
+        work.hand();
         tick(); // the thread has the work and waits for the lock
         p.close();
         EXPECT_FALSE(PlugInProcess::isMessageThreadRunning());
     }
     tick(); // and with the lock free, sees the stop
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(work.ran.load(), 0);
 
     // The next open starts a thread of its own, which polls and runs work again.
     PlugIn q;
     q.start();
-    PlugInProcess::runOnMessageThread([&] { ++ran; });
-    tick();
-    EXPECT_EQ(ran.load(), 1);
+    work.hand();
+    tick();
+    EXPECT_EQ(work.ran.load(), 1);
+    EXPECT_EQ(work.ranOn.load(), PlugInProcess::messageThreadId());
+    EXPECT_FALSE(work.lockFree.load());
+}
+
+TEST_F(SharedState, ACloseLeavesWaitingWorkToTheMessageThreadWhileAnotherInstanceIsOpen) {
+    NotedWork work;
+    PlugIn a, b;
+    a.start();
+    b.start();
+    const DWORD thread = PlugInProcess::messageThreadId();
+    {
+        PlugInProcess::Guard held;
+        work.hand();
+        tick(); // the thread has the work and waits for the lock
+        a.close();
+        EXPECT_EQ(work.ran.load(), 0);
+    }
+    tick();
+    EXPECT_EQ(work.ran.load(), 1);
+    EXPECT_EQ(work.ranOn.load(), thread);
+    EXPECT_FALSE(work.lockFree.load());
+}
+
+TEST_F(SharedState, WorkHandedOverWithoutAMessageThreadRunsAtOnceOrNotAtAll) {
+    ASSERT_FALSE(PlugInProcess::isMessageThreadRunning());
+    NotedWork work;
+    work.hand();
+    EXPECT_EQ(work.ran.load(), 1);
+    EXPECT_EQ(work.ranOn.load(), GetCurrentThreadId());
+    EXPECT_FALSE(work.lockFree.load());
+    {
+        PlugInProcess::Guard held;
+        onAudioThread([&] { work.hand(); }); // a thread that cannot have the lock
+        EXPECT_EQ(work.ran.load(), 1);
+    }
+    // Dropped, not kept for the thread of the next open.
+    PlugIn p;
+    p.start();
+    tick();
+    EXPECT_EQ(work.ran.load(), 1);
 }
 
 TEST_F(SharedState, TheAudioCallsNeverWaitForTheProcessLock) {
@@ -347,11 +419,7 @@
     dialogs.push({IDOK, false, false, [&] {
                       shownOn = GetCurrentThreadId();
                       // Another thread cannot take the process lock while the box is up.
-                      std::thread other([&] {
-                          lockFree = PlugInProcess::lock()->tryEnter();
-                          if (lockFree) PlugInProcess::lock()->leave();
-                      });
-                      other.join();
+                      lockFree = lockFreeForOthers();
                   }});
     EXPECT_EQ(p.call(effEditOpen), 1);
     tick();
